The splash picture always has 480 by 280 real pixels, so on a screen with a device pixel ratio above 1 it is stretched and looks blurred. It is also centred only once, during construction, so it stays behind if the main window is then moved or resized. Please paint the shown splash at the main window's pixel ratio, and keep it centred and at the right ratio while it is up and the window moves, resizes, appears or changes screen. Its apparent size must stay 480 by 280, and SplashPicture() must still return the same picture.

SplashPicture() creates a QPixmap of kPictureWidth by kPictureHeight and never sets a device pixel ratio on it, so the pixmap has 480 by 280 real pixels and a ratio of 1. The constructor hands that pixmap straight to QSplashScreen. On a screen with a ratio of 2, the widget is still 480 by 280 units, but it covers 960 by 560 device pixels, so Qt has to enlarge the pixmap to fill it. The title, the version text and the round pads all lose their sharp edges.

The second weakness is in placement. The constructor moves the splash to mainWindow.frameGeometry().center() minus its own rect().center(), and it does so once. The splash is up precisely while the main window is coming up, which is when a window is likely to get its frame, its restored size or its final position. The header promises a picture centred on that window, and a single move cannot keep that promise for the 2500 milliseconds of kSplashMilliseconds.

I treat these as one job because both depend on the main window's present state. If the window goes to another screen, the centre changes and the ratio may change too. A splash that is painted sharply at construction but never looks at the window again would become wrong in both respects at the same moment. So I want one routine that fits the splash to the window, called at construction and again whenever the window changes.

SplashPicture() is declared in the header without parameters, and other code may rely on its size. I therefore leave its signature and result alone and put the painting into a file-local PaintPicture that takes the ratio. SplashPicture() becomes a call with a ratio of 1.0, which gives 480 by 280 pixels exactly as before. The constructor passes mainWindow.devicePixelRatioF() instead, so only the splash that is really shown gets the denser pixmap.

PaintPicture multiplies both sizes by the ratio and sets that ratio on the pixmap before the QPainter begins. From then on the painter works in units, so the motif's coordinates, the text rectangles and the pixel sizes of the fonts need no scaling of their own. The alternative would be to scale each coordinate by hand in the motif and the text, which is more code and easy to get wrong in one place. I also move the title and version text into a small PaintWords function, so that PaintPicture reads as background, motif and words.

The background needs care, because it is filled with picture.rect(), which counts real pixels. At a ratio of 2 that rectangle would be 960 by 560 units, far too large, though clipping would hide it. Using exactly 480 by 280 units has the opposite problem at uneven ratios. At 1.333, 480 units are 639.84 pixels while the pixmap is rounded to 640, so the antialiased fill would cover the last column only in part, over pixels that were never initialised. I fill one unit more in each direction and let the pixmap clip the rest. The gradient is defined from 0 to kPictureHeight, independently of the filled rectangle, so the colours do not shift.

I round the pixel sizes with qRound and do not round up. At 1.333, 280 units are 373.24 pixels, so rounding up would give 374 pixels, which is nearly 280.6 units. The splash could then be one unit too tall, and its centre would be calculated from the wrong size. With rounding to the nearest pixel, the pixmap comes back to 480 by 280 units at the usual ratios.

FitToWindow compares the ratio of the splash's current pixmap with the window's and paints again only when they differ. Most moves stay on one screen, and painting text and gradients for every step of a drag would be wasted work. The centring always runs and comes after any setPixmap call, because setPixmap resizes the splash and can also move it. In the other order, a change of ratio could leave the splash at the centre of the screen and away from the window.

For the trigger I use the event filter that the constructor already installs on qApp. It sees the main window's events as well as the keys and mouse presses, so no second filter is needed. A signal on the window's native handle would be an alternative, but a window that has not been shown may have no handle yet. A private member function would need a declaration in the header, whereas a free function can do everything through the public interface of QSplashScreen.

The new cases in eventFilter are Move, Resize, Show and ScreenChangeInternal, and they act only when watched is the main window. This check matters, because the filter also receives the splash's own Move and Resize events and those of child widgets. Without it, fitting the splash would send further events into the same branch. These events are not consumed: they go on to QSplashScreen::eventFilter, just as they do now through the default branch, so the main window still handles its own moves and resizes.

Take a main window of 1000 by 800 at (0, 0) with a ratio of 1. Its centre is (499, 399) and the splash's is (239, 139), so the splash goes to (260, 260) under both versions. If the window then moves to (300, 100) while the splash is up, its centre becomes (799, 499). Today the splash stays at (260, 260), whereas with the new branch it goes to (560, 360). At a ratio of 2, the pixmap changes from 480 by 280 to 960 by 560 real pixels, and the widget's rect stays 480 by 280.

The key and mouse cases are separate branches of the switch, so following the window does not touch how a press hides the splash. Following also stops by itself when the splash goes, since HideSplash removes the filter, and so does the destructor. The file's opening comment says what the filter is for, so it has to mention this second use.

A test should pin down that SplashPicture() still reports 480 by 280 pixels and a ratio of 1. It should also check that the splash is centred after construction, and that it is centred again after the main window is moved and after it is resized. A third check should move some other widget and expect the splash to stay where it is. The ratio can be tested by running under a scale factor and comparing the splash's pixmap with the window's devicePixelRatioF(). The change between two real screens still has to be tried by hand, because the order in which a platform reports the move and the new ratio probably varies.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up picture and shows it over the main window until a timer or the first key or
  * mouse press hides it. The press is caught by an event filter on the whole application, which is
- * active from construction until HideSplash. The object holds a reference to the main window and
- * repaints it on hiding, so that window must outlive it.
+ * active from construction until HideSplash. Through the same filter the splash follows the main
+ * window: it stays centred there, and is painted anew when the window's pixel ratio changes.
+ * The object holds a reference to the main window and repaints it on hiding, so that window must
+ * outlive it.
  */
 #include "app/ui/frame/splash_window.hpp"
 
@@ -14,11 +16,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace kv {
 
 namespace {
 
+// In device-independent units, like every coordinate below. The number of real pixels is this
+// times the device pixel ratio the picture is painted for.
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 280;
 
@@ -47,17 +52,8 @@
     }
 }
 
-} // namespace
-
-QPixmap SplashPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient board(0, 0, 0, kPictureHeight);
-    board.setColorAt(0, QColor(18, 84, 48));
-    board.setColorAt(1, QColor(8, 44, 26));
-    painter.fillRect(picture.rect(), board);
-    PaintBoardMotif(painter);
+// The product's name and version, above the motif.
+void PaintWords(QPainter& painter) {
     QFont title = painter.font();
     title.setPixelSize(56);
     title.setBold(true);
@@ -76,17 +72,55 @@
     painter.drawText(QRect(0, 120, kPictureWidth, 30), Qt::AlignCenter,
                      QStringLiteral("Version %1")
                          .arg(QString::fromStdString(FormatVersion(RunningAppIdentity().version))));
+}
+
+// The whole picture with the given number of real pixels to the unit. Its size in units is the
+// same for every ratio.
+QPixmap PaintPicture(qreal ratio) {
+    // Rounded to the nearest: rounding up could make the picture a unit too large, as 280 * 1.1
+    // comes out slightly above 308.
+    QPixmap picture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    // Has to be set before the painter begins, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient board(0, 0, 0, kPictureHeight);
+    board.setColorAt(0, QColor(18, 84, 48));
+    board.setColorAt(1, QColor(8, 44, 26));
+    // One unit over, so that the last row and column are covered in full when the size in pixels
+    // was rounded up. The pixmap clips the rest.
+    painter.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), board);
+    PaintBoardMotif(painter);
+    PaintWords(painter);
     return picture;
 }
 
+// Gives the splash a picture of the window's pixel ratio, unless it has one, and centres it on the
+// window.
+void FitToWindow(QSplashScreen& splash, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    if (!qFuzzyCompare(splash.pixmap().devicePixelRatio(), ratio)) {
+        splash.setPixmap(PaintPicture(ratio));
+    }
+    // Comes last, because setPixmap can move the splash. Puts centre on centre: a 1000 x 800
+    // window at (0, 0) has its centre at (499, 399), the picture's own is (239, 139), so the
+    // splash moves to (260, 260).
+    splash.move(window.frameGeometry().center() - splash.rect().center());
+}
+
+} // namespace
+
+QPixmap SplashPicture() {
+    return PaintPicture(1.0);
+}
+
 CSplashWnd::CSplashWnd(QWidget& mainWindow, int milliseconds)
-    : QSplashScreen(SplashPicture()), mainWindow_(mainWindow) {
+    : QSplashScreen(PaintPicture(mainWindow.devicePixelRatioF())), mainWindow_(mainWindow) {
     // The name lets outside tools tell when the splash has gone.
     setWindowTitle(
         QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())));
-    // Puts centre on centre: a 1000 x 800 window at (0, 0) has its centre at (499, 399), the
-    // picture's own is (239, 139), so the splash moves to (260, 260).
-    move(mainWindow.frameGeometry().center() - rect().center());
+    // Done again by the event filter whenever the main window changes.
+    FitToWindow(*this, mainWindow);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::HideSplash);
     timer_.start(milliseconds);
@@ -114,6 +148,17 @@
     case QEvent::NonClientAreaMouseButtonPress:
         HideSplash();
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    // Sent to a window's widget when the window has come to another screen.
+    case QEvent::ScreenChangeInternal:
+        // The filter sees the splash's own moves too, and those of every other widget.
+        if (watched == &mainWindow_) {
+            FitToWindow(*this, mainWindow_);
+        }
+        // Not taken: the main window still has to handle the event itself.
+        return QSplashScreen::eventFilter(watched, event);
     default:
         return QSplashScreen::eventFilter(watched, event);
     }
